The DXF record tests should cover two promises of the conversion that nothing checks yet. A drawing may place a block several times through inserts, and its elements have to reach the machine at the shifted and scaled place, circles with the scaled radius. A polyline has to hand its own tag, layer feed and extrusion to each segment, and an open polyline must not gain a closing segment. A mistake in any of these would mill in the wrong place or lose the link to the item. Please add cases with results worked out by hand, and keep the existing checks.

The test of DXF records loads one drawing, replays the stored records through `GetNext`, and expects 7 of them, with a message saying that the point gives none and the closed polyline three. It then draws the same file into a `TxNcGen` and counts 7 loose elements. That pins the basic mapping from entity to record. It leaves out the two situations in which a record depends on more than one plain entity: a block placed by an insert, and a polyline whose data has to be repeated on each segment.

Both are promised by the interface. `TDxfRecordTarget` is documented as not mapping points itself, because the entities have transformed them already, so the position of an inserted element rests entirely on the conversion in front of it. The same header says that the entity's tag becomes the item id, and `TDxfTarget` says that for a polyline the polyline gives the tag, layer and extrusion. If a segment arrived with the data of something else, the geometry could still look right, and a check on points alone would probably miss it.

I want separate tests rather than more entities in the existing drawing. That test reads its records by fixed index, so another entity in its text could shift the later checks, and the totals of 7 would have to change as well. Separate drawings leave those numbers alone. They need the same replay loop, though, so I move it into a small helper, `RecordsOf`, and let the existing test use it too. The helper returns a `std::vector`, so this is also the moment to include `<vector>` directly.

One consequence of the helper is that the `TxBase` is gone once the records are returned. `TxParObj` keeps its own copy of the DIN lines a record names, so a record with such lines should not be read for them afterwards. The records here are lines, arcs and circles, which probably name none, and the tests read only plain values such as points, radius, feed and item id. The order of the records and the check on their number stay as they are in the existing test.

For the insert case I choose a block with base point (1, 1), a line ending at (3, 1) and a circle of radius 5 about (1, 4). `TScale` moves the base point onto the insert point after scaling. An unscaled insert at (10, 20) therefore puts the line's end at (12, 20) and the circle's centre at (10, 23). A second insert at (50, 20) with both factors 2 gives (54, 20), (50, 26) and radius 10. A base point away from the origin matters here: with (0, 0), a conversion that ignored it would still pass.

The expected total of four records adds something of its own. Two inserts of a block with two elements give four, and a block definition drawn in its own right would raise that number. Both elements in the block lie on layer "2" while the inserts name no layer, so the feed of 2 on the last circle also shows that the layer comes from the element inside the block.

For the polyline I use three vertices with the closed flag at 0 and a bulge of 1 on the first. That gives an arc and a line, and a separate `LINE` entity follows as the third record. The polyline gets tag 7, layer "2" and extrusion (0, 0, -1), so both segments must show item id 7, feed 2 and that normal. The line gets tag 9 and keeps its defaults, so its feed is 0 and its normal (0, 0, 1), which shows that nothing carries over from the polyline.

I set the tag, layer, extrusion and scale factors on the loaded entities instead of writing them as DXF groups. The tag is a plain member of `TDxfItem` with no group number beside it, and setting the others the same way keeps these checks about the records and not about the reader. I leave the sign of the angle for a negative bulge out, because how a record states a clockwise arc still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/geobase.h"
 #include "machine/dxfrecords.h"
@@ -21,6 +22,15 @@
     EXPECT_NEAR(static_cast<double>(p.z), z, 1e-9);
 }
 
+// The records the drawing gives, in the order they are drawn.
+std::vector<TxParRec> RecordsOf(const dxfdatei::TDxfFile& f) {
+    TxBase records;
+    DrawDxfRecords(f, records);
+    std::vector<TxParRec> r;
+    for (TxParRec one; records.GetNext(one);) r.push_back(one);
+    return r;
+}
+
 TEST(DxfRecords, EveryElementBecomesOneRecord) {
     dxfdatei::TDxfFile f;
     f.LoadFromText(
@@ -32,10 +42,7 @@
         "0\nPOINT\n8\n1\n10\n7\n20\n8\n"
         "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n10\n10\n20\n10\n"
         "0\nENDSEC\n0\nEOF\n");
-    TxBase records;
-    DrawDxfRecords(f, records);
-    std::vector<TxParRec> r;
-    for (TxParRec one; records.GetNext(one);) r.push_back(one);
+    const std::vector<TxParRec> r = RecordsOf(f);
     ASSERT_EQ(r.size(), 7u) << "the point gives none; the closed polyline three";
 
     EXPECT_EQ(r[0].RecType, rtLine);
@@ -82,5 +89,56 @@
     EXPECT_EQ(g.Program().LooseElements.Size(), 7);
 }
 
+TEST(DxfRecords, PolylineGivesItsOwnDataToEverySegment) {
+    dxfdatei::TDxfFile f;
+    f.LoadFromText(
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n10\n10\n20\n10\n"
+        "0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n"
+        "0\nENDSEC\n0\nEOF\n");
+    ASSERT_EQ(f.Entities.size(), 2u);
+    f.Entities[0]->Tag = 7;
+    f.Entities[0]->Layer = "2";
+    f.Entities[0]->Extrusion = {0, 0, -1};
+    f.Entities[1]->Tag = 9;
+    const std::vector<TxParRec> r = RecordsOf(f);
+    ASSERT_EQ(r.size(), 3u) << "the open polyline gives two, without a closing segment";
+    EXPECT_EQ(r[0].RecType, rtArc);
+    EXPECT_EQ(r[1].RecType, rtLine);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i].ItemId, 7);
+        EXPECT_EQ(r[i].Feed, 2);
+        ExpectPoint(r[i].Normal, 0, 0, -1);
+    }
+    EXPECT_EQ(r[2].ItemId, 9);
+    EXPECT_EQ(r[2].Feed, 0) << "nothing left over from the polyline";
+    ExpectPoint(r[2].Normal, 0, 0, 1);
+}
+
+TEST(DxfRecords, InsertPlacesTheElementsOfItsBlock) {
+    dxfdatei::TDxfFile f;
+    f.LoadFromText(
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n1\n20\n1\n"
+        "0\nLINE\n8\n2\n10\n1\n20\n1\n11\n3\n21\n1\n"
+        "0\nCIRCLE\n8\n2\n10\n1\n20\n4\n40\n5\n"
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nINSERT\n2\nB\n10\n10\n20\n20\n"
+        "0\nINSERT\n2\nB\n10\n50\n20\n20\n"
+        "0\nENDSEC\n0\nEOF\n");
+    ASSERT_EQ(f.Entities.size(), 2u);
+    auto& doubled = dynamic_cast<dxfdatei::TDxfInsert&>(*f.Entities[1]);
+    doubled.ScaleX = doubled.ScaleY = 2;
+    const std::vector<TxParRec> r = RecordsOf(f);
+    ASSERT_EQ(r.size(), 4u) << "two for each insert, none for the block itself";
+    // The block's base point (1, 1) comes to lie on the insert point.
+    ExpectPoint(r[0].P2, 12, 20);
+    ExpectPoint(r[1].P1, 10, 23);
+    EXPECT_NEAR(r[1].Radius, 5, 1e-12);
+    ExpectPoint(r[2].P2, 54, 20);
+    ExpectPoint(r[3].P1, 50, 26);
+    EXPECT_NEAR(r[3].Radius, 10, 1e-12);
+    EXPECT_EQ(r[3].Feed, 2) << "the layer of the circle in the block";
+}
+
 }  // namespace
 }  // namespace kv
